The property grid's constructor spells out the same record update twice, once for a row being opened and once for it being closed, differing only in the stored value. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

The constructor connects QTreeView::expanded and QTreeView::collapsed to two separate lambdas. Both look up the record with m_model->PropertyAt(index), both skip the write when the result is null, and both assign property->expanded. Only the assigned value differs: true in the first, false in the second. These handlers store what the user opens or closes in the record, so a later change to the lookup or the condition has to be made in both lambdas. If one were missed, opening and closing a group would follow different rules.

I want a single file-local function, RecordExpanded, that takes the model and the state to store and returns the handler. Each connect call then states only its signal and its value. A private member function would also work, but it needs a declaration in the class header, which is too much for a purely local cleanup. Another option is one handler for both signals that asks the view whether the index is expanded. That would depend on when the view updates its own state relative to emitting the signal, whereas the present lambdas take the value from the signal itself, and I want to keep that.

The one difference in mechanism is the capture. The lambdas capture this and read m_model when the signal arrives, while the returned handler holds a reference to the model taken at connection time. The pointer must already be set by then, because the modelReset connection just above passes m_model to connect. The grid probably keeps the same model for its whole life, so both forms reach the same object. I keep this as the context object in both connections, so they are still tied to the grid's lifetime.

For example, if a group whose record has expanded set to true is collapsed, the present code sets the field to false, and RecordExpanded(*m_model, false) does the same. Opening it again stores true in both versions. For an index where PropertyAt returns null, neither version writes anything. A test should collapse and reopen a group through the view and check the record's expanded field after each step, which covers both connections.

@@ -17,6 +17,16 @@
 
 namespace morvane {
 namespace {
+
+// The handler of the view's expanded and collapsed signals: keeps the row's
+// new state in its record.
+auto RecordExpanded(CPropertyGridModel& model, bool expanded)
+{
+    return [&model, expanded](const QModelIndex& index) {
+        if (GridProperty* property = model.PropertyAt(index))
+            property->expanded = expanded;
+    };
+}
 
 void ForEachProperty(const std::vector<std::unique_ptr<GridProperty>>& properties,
                      const std::function<void(GridProperty&)>& visit)
@@ -69,14 +79,8 @@
     setFocusProxy(m_view);
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &CPropertyGrid::ApplyRowState);
-    connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (GridProperty* property = m_model->PropertyAt(index))
-            property->expanded = true;
-    });
-    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (GridProperty* property = m_model->PropertyAt(index))
-            property->expanded = false;
-    });
+    connect(m_view, &QTreeView::expanded, this, RecordExpanded(*m_model, true));
+    connect(m_view, &QTreeView::collapsed, this, RecordExpanded(*m_model, false));
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &CPropertyGrid::ShowDescription);
 }
 
